While a token is loaded into the form, rebased onto a newer stored token, or cleared by reset, the change signals go out before the operation is finished. A listener can therefore read a new username beside the previous token's issuer and secret. During a rebase it can even read the old stored text in a field the user has edited. Listeners should meet only the finished form, including its id and originalModel. Each of the three operations should send every change signal once, in today's order. Setting a single field should still announce itself immediately, and the resulting field values and the hash from rebase must stay the same.

The setters store a value and emit its change signal straight away, which is right when one field changes. load, rebase and reset are built from those same setters, so they emit while they are still partway through. In load, UsernameChanged goes out after setUsername(token->Username) and before setIssuer and setSecret have run. At that moment the form holds the new username next to whatever issuer and secret it held before. load also assigns m_originalModel only after setSynchronizable, so no listener called during load finds the new token through originalModel(), not even on the last signal.

rebase makes this worse, because it uses the form itself as scratch space. It calls load(m_originalModel) to get back the values to compare with, then load(stored), and only then puts the user's values back. Both loads announce their fields, and each load creates a new id, which rebase corrects only after the second one. Anything connected to the signals is thus told about two states that were never meant to be seen.

Take a remembered token with issuer "Example", a user who has typed "Example Work", and a stored token whose issuer is still "Example". Today IssuerChanged fires with Issuer() returning "Example", fires again with "Example", and fires a third time with "Example Work" when the kept value is restored. A text field that follows the signal would have its text replaced twice and then put back, which probably costs the cursor position. With the signals held until the end, IssuerChanged fires once and Issuer() returns "Example Work". For a plain load, let the form hold "alice" and "Example" and the token hold "bob" and "Sample". On UsernameChanged a listener reads "bob" with "Example" today, and will read "bob" with "Sample".

I want a small scope object, WholeFormChange, that blocks the form's signals through QSignalBlocker when it is created. When it is destroyed, it lifts the block and emits the eight signals in the order load assigns the fields. Declaring it before the first setter in each of the three functions is enough, and the assignments themselves stay as they are. In load the object outlives the assignment to m_originalModel, so listeners find the new token there as well. In rebase it outlives the restoring of m_id and of the user's values, and the hash is still taken right after load(stored).

Nesting is the part that needs care, since rebase calls load while its own hold is active. QSignalBlocker::unblock restores the blocked state it found rather than clearing it. The inner object in load therefore leaves the signals blocked, its emissions reach nobody, and the outer object announces the result. The same property covers a caller that has already blocked the form's signals: the form stays silent for that caller, as it does now.

I considered computing the comparison values in rebase without touching the form, by reading both tokens into separate field sets. That would cure rebase, but it would leave the mixed states in load and reset, and it would mean rewriting most of rebase. Skipping the signals of fields whose value did not change is another possibility, but the class promises that an assignment announces itself even when the value stays the same, so every signal still goes out.

Two differences are visible to listeners. A rebase now gives one emission per signal instead of one for each internal assignment. Also, a listener that writes to another field during a load keeps its value, because no later assignment in that load overwrites it. I know that EditTokenView only takes the returned hash from rebase, and that hash does not change. Whether any view counts emissions still has to be checked, though I consider it unlikely.

A test should connect to UsernameChanged and record Issuer(), Secret() and originalModel() during a load, expecting the new token's values. For rebase it should record Issuer() and id() on every IssuerChanged, and expect exactly one entry holding the user's text and the id from before the call. For reset, all text fields should already be empty on the first signal. A direct setIssuer call should still emit immediately.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable fields of one token for the add and edit forms. load copies a stored token
  * into the fields under a fresh id and remembers that token. The setters store a value and emit
- * its change signal, and makeTokenModel turns the fields into a token through
+ * its change signal; load, rebase and reset hold the signals back until every field is set and
+ * then emit each one once. makeTokenModel turns the fields into a token through
  * TokenModel::fromForm. rebase replays the user's edits onto a newer stored token by reloading the
  * remembered one to see what changed. contentHash fingerprints the fields so versions can be
  * compared.
@@ -11,10 +12,40 @@
 #include "core/common/StringExt.h"
 #include "core/token/Base32.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 // Compared against StringExt::characterCount, not the UTF-16 length.
 constexpr qsizetype minimumNameLength = 3;
+
+// A change of the whole form. The form's signals are held back while this lives; its end emits each
+// of them once, in the order load assigns the fields, so listeners meet only the finished form.
+class WholeFormChange
+{
+    Q_DISABLE_COPY_MOVE(WholeFormChange)
+
+public:
+    explicit WholeFormChange(EmptyTokenModel& form) : m_form(form), m_blocker(&form) {}
+    ~WholeFormChange()
+    {
+        // Restores the state found: within an outer change the signals stay blocked, and only the
+        // outer one announces.
+        m_blocker.unblock();
+        Q_EMIT m_form.UsernameChanged();
+        Q_EMIT m_form.IssuerChanged();
+        Q_EMIT m_form.SecretChanged();
+        Q_EMIT m_form.PeriodChanged();
+        Q_EMIT m_form.DigitsChanged();
+        Q_EMIT m_form.AlgorithmChanged();
+        Q_EMIT m_form.RowIndexChanged();
+        Q_EMIT m_form.SynchronizableChanged();
+    }
+
+private:
+    EmptyTokenModel& m_form;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -40,6 +71,7 @@
     // Each load makes a new id, and fromForm gives the built token this id rather than the loaded
     // token's.
     m_id = QUuid::createUuid();
+    const WholeFormChange change(*this);
     setUsername(token->Username);
     setIssuer(token->Issuer);
     setSecret(TokenModel::normalizedSecret(token->Secret));
@@ -52,6 +84,7 @@
     setAlgorithm(tokenAlgorithmsFrom(token->Algorithm).value_or(tokenAlgorithms::standard));
     setRowIndex(token->RowIndex);
     setSynchronizable(token->Synchronizable);
+    // Assigned while the signals are still held, so listeners already find the new token.
     m_originalModel = token;
 }
 
@@ -66,7 +99,8 @@
     const QUuid id = m_id;
     // Reloading the remembered token restores the values shown when it was loaded, so they can be
     // compared. With no remembered token nothing is reloaded, every field equals its snapshot, and
-    // all fields come from `stored`.
+    // all fields come from `stored`. Listeners are told of neither load, only of the merged form.
+    const WholeFormChange change(*this);
     if (m_originalModel)
         load(m_originalModel);
     // As loaded before: what differs from it now is what the user changed.
@@ -81,7 +115,7 @@
     load(stored);
     // Hashed before the user's values are put back, so the hash describes `stored` alone.
     const QString storedHash = contentHash();
-    // load made a new id; the form keeps the one it had.
+    // load made a new id; the form keeps the one it had, the only one listeners see.
     m_id = id;
     if (keepUsername)
         setUsername(username);
@@ -101,6 +135,7 @@
 void EmptyTokenModel::reset()
 {
     m_id = QUuid::createUuid();
+    const WholeFormChange change(*this);
     setUsername({});
     setIssuer({});
     setSecret({});
